The accessibility object of an item viewer states two rules twice. State reports the keyboard focus under the same condition that FocusedChild tests for itself, and only a comment says the two must agree. State also decides whether the viewer counts as invisible with a test that Select repeats to refuse a viewer it can't bring into view. If one copy changes without the other, a screen reader gets contradictory answers about the same item. Please have each rule stated in one place and used by both methods that depend on it, with the answers to clients unchanged.

State and FocusedChild both answer whether a viewer has the keyboard, and each works it out separately. State tests view->Selected() == FViewer and, nested inside that, whether the view's state contains vsModal. FocusedChild tests the same two facts in the opposite order in a single condition. The two conditions are equivalent today, but the only thing that keeps them so is the comment in FocusedChild saying that they must agree.

The second pair is State and Select. State sets STATE_SYSTEM_INVISIBLE when the viewer is neither shown nor clipped, and Select returns false under exactly that test, spelled out again inside a longer condition. The comment in State even explains its rule by what Select can do with a clipped viewer. So the dependency is real, yet nothing in the code expresses it. Someone who changes which viewers Select accepts could easily leave State reporting the old answer.

I put both rules into small functions in the anonymous namespace. HasMenuFocus answers whether the menu loop runs on the viewer's view with this viewer selected, and CanBringIntoView answers whether the viewer is shown or clipped. Private member functions would also work, but they need declarations in the class, and these rules use nothing beyond the public accessors of TBarItemViewer and TBarView. Free functions that take the viewer by const reference keep the change local. They also make it plain that a null FViewer has to be dealt with before the call.

A more direct choice would be to have FocusedChild call State and look for STATE_SYSTEM_FOCUSED, and to have Select look for STATE_SYSTEM_INVISIBLE. I don't want that, because State computes several unrelated things, including IsWindowAvailable, and its callers would then extract one bit from a mask to learn a simple fact. Another tempting shortcut is to use the viewer's IsAccessible in place of the second rule. That would be wrong: IsAccessible also accepts a viewer that is off the edge, whereas State calls such a viewer invisible when it is neither shown nor clipped, and Select refuses it.

In State, the focus test moves out of the block for the selected viewer and stands on its own, since HasMenuFocus already includes the selection. Leaving it nested would test the selection twice for no reason. The bits are combined with |=, so the order in which they are set doesn't affect the result. The hot and pressed bits stay inside the block, because they depend on the selection but not on the menu loop.

Take a viewer that is selected while its view has vsModal and the mouse isn't captured. At present State sets STATE_SYSTEM_HOTTRACKED and STATE_SYSTEM_FOCUSED, which are 0x80 and 0x4 and so contribute 0x84, and FocusedChild returns the object itself. With the shared rule, HasMenuFocus is true and both answers are the same. Without vsModal, State keeps 0x80 but not 0x4, and FocusedChild returns nullptr, before and after. For a viewer with Show() false and Clipped() true, the present test in State is false, so the invisible bit stays clear, and Select isn't refused on that ground. CanBringIntoView returns true for it, which leads to the same two results. With both values false, State sets the invisible bit and Select returns false, again as now.

Null handling needs care because the helpers dereference their argument. State returns 0 before it reaches either helper. Select and FocusedChild test FViewer first in a short-circuit condition, so neither helper is reached once the viewer is gone. In Select I also leave IsWindowAvailable ahead of the visibility test, so the order of the checks stays as it is.

A test should pin down the agreement more than the helpers themselves. For a selected and an unselected viewer, with and without vsModal, FocusedChild should return the object exactly when State contains STATE_SYSTEM_FOCUSED. With an available window, Select should fail exactly when State contains STATE_SYSTEM_INVISIBLE, and the cases should include a shown viewer, a clipped one and one hidden for lack of room. The comments also need to follow the code: the reason why a clipped viewer counts as reachable now belongs beside CanBringIntoView, and FocusedChild no longer needs its warning.

@@ -48,6 +48,21 @@
 std::shared_ptr<IAccessibleObject> ViewObject(TBarView* view)
 {
     return view ? view->GetAccObject() : nullptr;
+}
+
+// Whether the viewer has the keyboard: it is selected and the menu loop runs on its view. What clients
+// hear of the focus, as a state or as an object, goes by this one rule.
+bool HasMenuFocus(const TBarItemViewer& viewer)
+{
+    const TBarView* view = viewer.View();
+    return view->State().Contains(vsModal) && view->Selected() == &viewer;
+}
+
+// Whether the viewer is on screen or can be scrolled there. A clipped viewer counts, because selecting
+// it scrolls it into view; one that is only off the edge does not.
+bool CanBringIntoView(const TBarItemViewer& viewer)
+{
+    return viewer.Show() || viewer.Clipped();
 }
 
 } // namespace
@@ -254,19 +269,19 @@
         return 0;
     TBarView* view = FViewer->View();
     uint32_t state = 0;
-    // Selected alone means hot; the focus is reported only while the menu loop runs, and pressed
-    // only while the mouse is captured over the selected viewer.
+    // Selected alone means hot; pressed is reported only while the mouse is captured over the
+    // selected viewer.
     if (view->Selected() == FViewer) {
         state |= STATE_SYSTEM_HOTTRACKED;
-        if (view->State().Contains(vsModal))
-            state |= STATE_SYSTEM_FOCUSED;
         if (view->MouseOverSelected() && view->Capture())
             state |= STATE_SYSTEM_PRESSED;
     }
+    if (HasMenuFocus(*FViewer))
+        state |= STATE_SYSTEM_FOCUSED;
     if (FViewer->Item()->ItemStyle().Contains(tbisSubmenu))
         state |= STATE_SYSTEM_HASPOPUP;
-    // A clipped viewer doesn't count as invisible, because Select can still scroll it into view.
-    if (!FViewer->Show() && !FViewer->Clipped())
+    // Invisible means exactly what makes Select refuse the viewer.
+    if (!CanBringIntoView(*FViewer))
         state |= STATE_SYSTEM_INVISIBLE;
     else if (IsWindowAvailable())
         state |= STATE_SYSTEM_FOCUSABLE;
@@ -331,7 +346,7 @@
 
 bool TBarItemViewerAccObject::Select()
 {
-    if (!FViewer || !IsWindowAvailable() || (!FViewer->Show() && !FViewer->Clipped()))
+    if (!FViewer || !IsWindowAvailable() || !CanBringIntoView(*FViewer))
         return false;
     TBarView* view = FViewer->View();
     view->SetSelected(FViewer);
@@ -362,10 +377,7 @@
 
 std::shared_ptr<IAccessibleObject> TBarItemViewerAccObject::FocusedChild()
 {
-    // The same condition under which State reports STATE_SYSTEM_FOCUSED; the two must agree.
-    if (FViewer && FViewer->View()->State().Contains(vsModal) && FViewer->View()->Selected() == FViewer)
-        return shared_from_this();
-    return nullptr;
+    return FViewer && HasMenuFocus(*FViewer) ? shared_from_this() : nullptr;
 }
 
 std::shared_ptr<IAccessibleObject> TBarItemViewerAccObject::Navigate(int direction)
